The "roundtrips" mode of the benchmark program always runs its four workloads together: the message transport, the bridge workload, the representative commands and the large message answers. Someone working on one of them has to sit through the rest, and extra arguments are silently ignored.

Let "roundtrips" take the names message, bridge, commands and large after it, and run just the ones named, in the usual order and each on the page it runs on today. An unknown name should be refused on stderr with exit status 2 before anything starts. Plain "roundtrips" must keep its present sequence.

In "roundtrips" mode the sequence lives entirely in the page-load hook. A shared counter, `stage`, goes up at every finished load, and a chain of comparisons decides what to do. Load 1 only navigates to the page whose policy blocks the fetch transport. Load 2 runs `kMessageWorkload` and navigates back to the benchmark page. Load 3 runs the bridge workload and then the command workload. Any later load runs `kLargeMessageWorkload` and exits.

The cause of the problem is that the order of the workloads, the page each one needs and its script are all expressed as positions in that chain. The command line contributes one boolean, `roundtrips`, computed from `argv[1]`. Nothing in this mode reads `argv[2]`, so `roundtrips large` behaves exactly like `roundtrips`: it runs the message, bridge and command workloads before it reaches the one that was asked for.

Skipping branches inside the existing chain would be the smallest change, but it fits badly. Loads 2 and 3 each both run a workload and load the page for the next one, so leaving out load 3, for example, means load 2 has to navigate somewhere else or not at all. With four workloads there are fifteen non-empty selections, and the stage numbers would mean something different in most of them.

I therefore prefer to describe the workloads as data. A `Part` has a name, the page it runs on and a function that produces its script, and `kParts` lists the four in their present order. A small runner takes the first part left. If the window is on another page, it loads the page the part needs and returns, and the load hook calls the runner again. Otherwise it runs the script and calls itself when the script has finished.

The scripts cannot be plain strings in a static table, because three of them start with a `const key = '...';` declaration that holds the invoke key, and the key comes from the `Application`, which `main` does not have when it reads its arguments. A function pointer that takes this declaration solves that: the names can be checked before start-up, and the script is built when the part runs. The large-answer workload gets no key today, so its function ignores the parameter and the script stays the same.

The runner has to know which page the window shows. The hook does receive a URL, but today's code ignores it, and I do not want to rely on how the platform spells the address of the first page. Instead, the run's state remembers the page: it starts as the benchmark page, which is the main window's first page, and it changes when the runner asks for another one. The comparison is then between two of the file's own constants.

For plain `roundtrips` this must reproduce today's sequence. At the first load the part at the front is message, whose page differs from the remembered one, so the policy page is loaded. The second load runs message. Bridge then needs the benchmark page, so that page is loaded again and bridge runs at the third load. Commands needs the same page and follows in the same document, as now. Large needs the policy page, runs at the fourth load, and the empty list leads to `exit(0)`.

With `roundtrips large`, the present code goes through all four loads and runs all four scripts. In the new version the list holds only large. The first load requests the policy page, the second runs `kLargeMessageWorkload`, and the program exits with status 0 after two loads and one script.

With `roundtrips commands bridge` the list becomes bridge and then commands, since the selection walks `kParts` and not the arguments. I keep the fixed order on purpose: the existing comment says the message transport is measured early so that it matches the raw program, and a user-defined order would make runs harder to compare. For the same reason a name given twice runs its part once. Both parts want the benchmark page, so they run at the first load and no other page is loaded.

That last case has a consequence worth knowing. In a full run, bridge measures a benchmark page that has been loaded a second time, after the message workload has run, while a selected bridge runs on the first document right after start-up. The figures may differ a little because the process is less warmed up. I accept this, since forcing an extra reload would only imitate part of the full run, and comparisons between selected runs stay fair.

A misspelt name has to be an error. If `roundtrips comands` fell back to the full run, it would look like a success and waste the time the selection is meant to save. If it ran nothing, it would print no workload figures and still exit with 0. So the names are checked in `main` before the start-up options are filled in: the program writes the unknown name and the list of valid ones to stderr and returns 2. `chosen_parts` can signal this with an empty list, because a valid selection always holds at least one part.

Independence between the parts also matters. Message, bridge and large already start in a freshly loaded document, so nothing in page state carries over between them. Commands shares a document with bridge today, but its script repeats `kProductBareFetch` and `kTimer` instead of relying on the earlier script, so it is probably self-contained. `kCommandWorkload` still has to be checked for any use of something that `kProductBridge` or `kWorkload` leaves on the page.

The `stage` counter stays, because the hook still uses it to report only the first load and the typing mode uses it to start once. The other modes take the same branches as before, and the run's state is simply an unused empty list for them. The comment at the top of the file needs the new arguments, and it should also mention the large answers, which it leaves out although the mode already runs them.

A check of this should pin down the full sequence first: plain `roundtrips` gives the same groups of figures in the same order and exits with 0. Then each name alone should print only its own workload's output after the load report, two names in reverse order should print in the fixed order, and an unknown name should give status 2 with no load report. It makes sense to try `commands` alone first, since it is the one part that does not start in a freshly loaded document today.

@@ -1,17 +1,24 @@
 // The product with the benchmark page as its main window's URL. With no argument it reports when
 // the page has loaded and exits; with "roundtrips" it then runs the message transport on a page
-// whose policy blocks the fetch transport, the bridge workload through the page bridge and a few
-// representative commands, prints the figures and exits; with "typing" it times keys typed into
-// a text field of the page.
+// whose policy blocks the fetch transport, the bridge workload through the page bridge, a few
+// representative commands and the message transport's large answers, or only those of the four
+// that are named after it ("message", "bridge", "commands", "large"), prints the figures and
+// exits; with "typing" it times keys typed into a text field of the page.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/application.hpp"
 #include "bench_report.hpp"
@@ -53,6 +60,59 @@
   }
 };
 
+// The pages "roundtrips" runs on: the benchmark page, which is the main window's first, and one
+// whose policy blocks the fetch transport.
+constexpr std::string_view kBenchPage = "orvane://localhost/index.html";
+constexpr std::string_view kPolicyPage = "orvane://localhost/csp.html";
+
+// One workload of "roundtrips": the name that picks it on the command line, the page it runs on
+// and its script, given the line that declares the invoke key.
+struct Part {
+  const char* name;
+  std::string_view page;
+  std::string (*script)(const std::string& key_line);
+};
+
+// In the order they run: the message transport first, as the raw program measures its message
+// handler early too; then the bridge workload and the commands, in one document when both run;
+// last the message transport's large answers.
+const Part kParts[] = {
+    {"message", kPolicyPage,
+     [](const std::string& key_line) { return key_line + kq::bench::kMessageWorkload; }},
+    {"bridge", kBenchPage,
+     [](const std::string& key_line) {
+       return key_line + kq::bench::kProductBareFetch + kq::bench::kProductBridge +
+              kq::bench::kTimer + kq::bench::kWorkload;
+     }},
+    {"commands", kBenchPage,
+     [](const std::string& key_line) {
+       return key_line + kq::bench::kProductBareFetch + kq::bench::kTimer +
+              kq::bench::kCommandWorkload;
+     }},
+    {"large", kPolicyPage,
+     [](const std::string&) { return std::string(kq::bench::kLargeMessageWorkload); }},
+};
+
+// The parts with these names, in the order of kParts; all of them when no name is given. Empty
+// when a name is no part's, which is then reported on stderr.
+std::deque<Part> chosen_parts(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [name](const Part& part) { return part.name == name; })) {
+      std::fprintf(stderr, "unknown part of roundtrips: %s\nparts:", std::string(name).c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  std::deque<Part> parts;
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      parts.push_back(part);
+  }
+  return parts;
+}
+
 void run_script(kq::app::Application& app, const std::string& body, std::function<void()> next) {
   auto view = std::dynamic_pointer_cast<kq::app::WebviewHandle>(app.host().find("main"))->native();
   view->call_async_function(body, [next](kq::native::Webview::ScriptResult r) {
@@ -63,6 +123,29 @@
   });
 }
 
+// The parts still to run, and the page the main window shows or has been told to load.
+struct PartsRun {
+  std::deque<Part> left;
+  std::string_view page = kBenchPage;
+};
+
+// Runs the parts left one after another, then exits. For a part of another page it loads that
+// page and returns: the page's load calls this again.
+void run_parts(kq::app::Application& app, std::shared_ptr<PartsRun> run) {
+  if (run->left.empty()) return app.host().platform().exit(0);
+  const Part part = run->left.front();
+  if (part.page != run->page) {
+    run->page = part.page;
+    std::dynamic_pointer_cast<kq::app::WebviewHandle>(app.host().find("main"))
+        ->native()
+        ->load_url(std::string(part.page));
+    return;
+  }
+  run->left.pop_front();
+  run_script(app, part.script("const key = '" + app.invoke_key().text() + "';"),
+             [&app, run] { run_parts(app, run); });
+}
+
 }  // namespace
 
 // The host's peak resident memory so far, in MiB.
@@ -76,7 +159,14 @@
 }
 
 int main(int argc, char** argv) {
+  // "roundtrips [part...]": the named parts of kParts, or all of them.
   const bool roundtrips = argc > 1 && std::strcmp(argv[1], "roundtrips") == 0;
+  auto run = std::make_shared<PartsRun>();
+  if (roundtrips) {
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    run->left = chosen_parts(names);
+    if (run->left.empty()) return 2;
+  }
   // "typing": the typing workload, while the harness types.
   const bool typing = argc > 1 && std::strcmp(argv[1], "typing") == 0;
   // "hostile <attack>": one attack of kHostileWorkload, then the longest trivial call meanwhile
@@ -98,7 +188,7 @@
     families.add(std::make_unique<BenchFamily>());
   };
   auto stage = std::make_shared<int>(0);
-  options.on_page_load = [roundtrips, typing, attack, stage](
+  options.on_page_load = [roundtrips, typing, attack, stage, run](
                              kq::app::Application& app, const std::string&, const std::string&) {
     if ((*stage)++ == 0) kq::bench::report_loaded();
     if (typing) {
@@ -138,31 +228,7 @@
       });
     }
     if (!roundtrips) return app.host().platform().exit(0);
-    auto load = [&app](const char* url) {
-      std::dynamic_pointer_cast<kq::app::WebviewHandle>(app.host().find("main"))
-          ->native()
-          ->load_url(url);
-    };
-    // The message transport first, on a page whose policy blocks the fetch transport, as the raw
-    // program measures its message handler early too; then the bridge workload and the commands
-    // on the benchmark page again; last the message transport's large answers, on the first page.
-    if (*stage == 1) {
-      load("orvane://localhost/csp.html");
-    } else if (*stage == 2) {
-      run_script(app,
-                 "const key = '" + app.invoke_key().text() + "';" + kq::bench::kMessageWorkload,
-                 [load] { load("orvane://localhost/index.html"); });
-    } else if (*stage == 3) {
-      const std::string bare =
-          "const key = '" + app.invoke_key().text() + "';" + kq::bench::kProductBareFetch;
-      run_script(app, bare + kq::bench::kProductBridge + kq::bench::kTimer + kq::bench::kWorkload,
-                 [&app, load, bare] {
-                   run_script(app, bare + kq::bench::kTimer + kq::bench::kCommandWorkload,
-                              [load] { load("orvane://localhost/csp.html"); });
-                 });
-    } else {
-      run_script(app, kq::bench::kLargeMessageWorkload, [&app] { app.host().platform().exit(0); });
-    }
+    run_parts(app, run);
   };
   return kq::app::run_application(std::move(options));
 }
